The plan helper tests check teams, block ids and duplicates mostly through whole lessons. The routines that take a single appointment have no checks of their own: whether its classes belong to a team, reading its id, giving it a block id, and collecting its plan objects by kind. A mistake there could go unnoticed, or show up only indirectly in a lesson test. Please cover these four for ordinary appointments, including an id request without an appointment, a block id from another block with and without force, and the flags for classes, teachers and rooms.

The block id test drives everything through SetzeVeranstaltungBlockID, which takes a lesson. It sets second to Y.7, calls the routine with force and expects B1.2. That says the lesson as a whole ends up right, but SetzeTerminBlockID, the routine for one appointment, is never called directly. The same gap exists for teams: KlassenGehoerenZuTeam is checked with the class lists of MLK and MGK2, while TerminKlassenGehoerenZuTeam is not checked at all. GetTerminID and GetTerminPlanobjekte are also declared in plan/uDataUtils.h without a check in these tests.

The declarations are precise enough to test against. SetzeTerminBlockID gives the value, a dot and the position when the present id belongs to the block of the lesson, or when force is set. GetTerminID leaves the output GUID as it is when there is no appointment. For the object collections, a set flag bit leaves that kind out. I expect only what these statements and the neighbouring checks support, because a test that guesses at undocumented behaviour would pin the wrong thing.

For teams I want an appointment that separates classes from teachers. DGK does this: its class is 11a, which belongs to NAT, and its teacher BAU belongs to both NAT and SPR. An appointment of DGK must therefore be true for NAT and false for SPR. If the routine looked at teachers by mistake, SPR would come out true and the check would fail. MLK gives the positive case for SPR, because 11b brings that team in, just as the existing check on its class list says. I leave the null team out for appointments: the neighbouring comment gives that rule for lists, and I do not want to extend it to a routine whose declaration does not settle it.

In the block id test the best place is directly after the forced renumbering. At that point MLK has the id B1 and second has B1.2, while first has B1.1 according to its position. I set second to Z.9 and call SetzeTerminBlockID with B2 and without force: Z.9 does not belong to B1, so it stays. The same call with force gives B2.2, because second is the second appointment of its lesson. Today the test goes straight from B1.2 to clearing the ids, so neither result is checked for a single appointment.

Two more checks follow there. After the forced call on second, first must still have B1.1, which shows that only the given appointment changes. Then B2 without force on first must give B2.1, because B1.1 does belong to the block of the lesson. Together these calls cover a refusal, a forced change and an ordinary change. I use B2 rather than B1 so that a routine which simply did nothing could not pass by leaving an old value in place.

These steps leave both appointments with ids from B2 while the lesson keeps B1. The next existing statement sets an empty id for the lesson with force and expects both appointment ids to be empty. Force applies whatever the former id was, as the comment on Y.7 already says, so those expectations still hold and need no change. They even become slightly stronger, since the clearing now starts from ids that do not match the lesson.

GetTerminID needs a small test of its own. I start with a recognisable GUID, ask for the id without an appointment and expect the GUID text to be unchanged. With an appointment, the text must differ from the marker, and a second appointment must give a different text again. Asking for the first one once more must return its first text. The ids are probably random for each new object, so I compare them with each other and never with fixed values. Comparing through GUIDToText keeps a failure readable.

For GetTerminPlanobjekte I use a table in the style of the other tests, with one column per kind. The appointment belongs to a lesson with 11a, MUE and R1. Without flags all three must be in the result. With ZETOhneLehrer, 11a and R1 remain and MUE is missing. The row that combines ZETOhneKlassen and ZETOhneLehrer leaves only R1 of the three, which shows that the bits work together.

I check membership with ListeEnthaelt instead of comparing a count or the text of the list. The order of the kinds and the treatment of a kind without a flag, such as the subject, are not stated by the flags, and the text would fix both by accident. The returned list belongs to the caller, so TMarletDataPtr holds it, as it does for the result of FilterNachTeams.

The comment at the top lists what the tests check, so it has to mention the ids and objects of an appointment too. No existing expectation changes, and no helper routine is touched. What these tests should pin down is the contract of the appointment routines themselves, so that a fault in one of them fails under its own name and not only through a lesson.

@@ -1,6 +1,7 @@
 /*
  * Checks the helper routines that work on a plan: comparing GUIDs and courses, filtering by team,
- * building and statistics, curriculum targets, block ids, duplicates and short texts. Most tests
+ * building and statistics, curriculum targets, block ids, duplicates, the ids and the objects of
+ * an appointment, and short texts. Most tests
  * run on a small upper school built anew by the fixture's SetUp, and many use tables in which each
  * flag is the expected result of one routine. Several tests change the plan as they go, adding
  * appointments or subjects between two checks, so the order of their statements matters. The rest
@@ -417,6 +418,13 @@
     // One class of the team is enough: 11b brings SPR into MLK, while MGK2 has only 11a.
     EXPECT_TRUE(KlassenGehoerenZuTeam(MLK->Klassen(), SPR));
     EXPECT_FALSE(KlassenGehoerenZuTeam(MGK2->Klassen(), SPR));
+    // An appointment is judged by its classes and not by its teachers: BAU belongs to SPR as well,
+    // but the only class of DGK is 11a from NAT.
+    TZETTermin* math = B.Termin(MLK, TZETDay::zetMonday, plantests::Uhr(8, 0), plantests::Uhr(8, 45));
+    TZETTermin* german = B.Termin(DGK, TZETDay::zetTuesday, plantests::Uhr(8, 0), plantests::Uhr(8, 45));
+    EXPECT_TRUE(TerminKlassenGehoerenZuTeam(math, SPR));
+    EXPECT_TRUE(TerminKlassenGehoerenZuTeam(german, NAT));
+    EXPECT_FALSE(TerminKlassenGehoerenZuTeam(german, SPR));
     // For lists a null team means no match, the opposite of the single-object routines in the
     // table above.
     EXPECT_FALSE(KlassenGehoerenZuTeam(MLK->Klassen(), nullptr));
@@ -444,6 +452,25 @@
     EXPECT_EQ(found->Count(), 0);
     GetObjektTeams(BAU, found.get());
     EXPECT_EQ(found->Count(), 2);
+}
+
+TEST_F(uDataUtilsOberstufe, AppointmentIds)
+{
+    TZETTermin* monday = B.Termin(MLK, TZETDay::zetMonday, plantests::Uhr(8, 0), plantests::Uhr(8, 45));
+    TZETTermin* tuesday = B.Termin(MLK, TZETDay::zetTuesday, plantests::Uhr(8, 0), plantests::Uhr(8, 45));
+    const QString marker = QStringLiteral("0a1b2c3d-4e5f-6a7b-8c9d-aebfc0d1e2f3");
+    TMarletGuid id = TMarletGuid::FromString(QStringLiteral("{") + marker + QStringLiteral("}"));
+    // Without an appointment the caller's value stays as it was.
+    GetTerminID(nullptr, id);
+    EXPECT_EQ(GUIDToText(id), marker);
+    // The ids are new in each run, so they are only compared with each other.
+    GetTerminID(monday, id);
+    const QString first = GUIDToText(id);
+    EXPECT_NE(first, marker);
+    GetTerminID(tuesday, id);
+    EXPECT_NE(GUIDToText(id), first);
+    GetTerminID(monday, id);
+    EXPECT_EQ(GUIDToText(id), first);
 }
 
 TEST_F(uDataUtilsOberstufe, TracksAndGroups)
@@ -585,6 +612,16 @@
     // Y.7 becomes B1.2 because it is the second one.
     SetzeVeranstaltungBlockID(MLK, QStringLiteral("B1"), true);
     EXPECT_EQ(second->BlockID(), QStringLiteral("B1.2"));
+    // The routine for one appointment follows the same rule and leaves the other one alone. Z.9 is
+    // not of the lesson's block B1 and needs force, B1.1 is and changes without it.
+    second->SetBlockID(QStringLiteral("Z.9"));
+    SetzeTerminBlockID(second, QStringLiteral("B2"), false);
+    EXPECT_EQ(second->BlockID(), QStringLiteral("Z.9"));
+    SetzeTerminBlockID(second, QStringLiteral("B2"), true);
+    EXPECT_EQ(second->BlockID(), QStringLiteral("B2.2"));
+    EXPECT_EQ(first->BlockID(), QStringLiteral("B1.1"));
+    SetzeTerminBlockID(first, QStringLiteral("B2"), false);
+    EXPECT_EQ(first->BlockID(), QStringLiteral("B2.1"));
     // An empty id for the lesson clears the ids of its appointments instead of leaving bare
     // numbers.
     SetzeVeranstaltungBlockID(MLK, QString(), true);
@@ -649,6 +686,36 @@
     EXPECT_EQ(MLK->BlockNext(), MGK);
     // The ring has two members, so following BlockNext twice leads back to MLK.
     EXPECT_EQ(MGK->BlockNext(), MLK);
+}
+
+// Each flag leaves one kind of object out of the collection and keeps the others.
+TEST_F(uDataUtilsOberstufe, ObjectsOfAnAppointment)
+{
+    // The appointment is given no room of its own and takes R1 from the lesson.
+    TZETVeranstaltung* lesson = B.Veranstaltung(M, { K11a }, { MUE }, { R1 });
+    TZETTermin* t = B.Termin(lesson, TZETDay::zetMonday, plantests::Uhr(8, 0), plantests::Uhr(8, 45));
+    struct TCase
+    {
+        const char* Name;
+        int32_t Flags;
+        bool Klasse;
+        bool Lehrer;
+        bool Raum;
+    };
+    const TCase cases[] = {
+        { "every kind", 0, true, true, true },
+        { "without classes", ZETOhneKlassen, false, true, true },
+        { "without teachers", ZETOhneLehrer, true, false, true },
+        { "without rooms", ZETOhneRaeume, true, true, false },
+        { "without classes and teachers", ZETOhneKlassen | ZETOhneLehrer, false, false, true },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TMarletDataPtr<TZETPlanobjektliste> objects(GetTerminPlanobjekte(t, c.Flags));
+        EXPECT_EQ(ListeEnthaelt(K11a, objects.get()), c.Klasse);
+        EXPECT_EQ(ListeEnthaelt(MUE, objects.get()), c.Lehrer);
+        EXPECT_EQ(ListeEnthaelt(R1, objects.get()), c.Raum);
+    }
 }
 
 TEST(uDataUtils, SmallTexts)
